ScriptedWindowManager ignores the first word of a _NET_MOVERESIZE_WINDOW message. A message that asks only for a position is taken to ask for whatever the size words hold, usually 0x0, and a message with another gravity is placed as if it were north-west. The manager should change just the fields the message says are present, keep the rest of the client's place, and honour the gravity named, or the window's own when the message names none. The recorded request should show the fields asked and the message's words. North-west messages with four fields must behave as today.

A _NET_MOVERESIZE_WINDOW message carries five words. Words 1 to 4 are x, y, width and height, and word 0 says how to read them: its low byte is a gravity, and bits 8 to 11 say which of the four values are present. The client message branch reads words 1 to 4 into the request's rect and passes over word 0, as its comment admits. By the time perform sees the request, nothing tells an asked value from an unused one.

The moveResize case in perform then assumes the most common message. It adds the left extent to x and the top extent to y, and passes the width and height straight on. The comment there says so: north-west gravity and all four fields, as the app asks. That holds for the app's own requests, but other legal messages can get a wrong answer.

A position-only message shows the worst of it. Take a client at 100,100 480x300 with extents of left 2, right 4, top 20 and bottom 6. Word 0 is 0x301, which is north-west gravity with x and y present; x is 200, y is 50, and the size words are zero. The present lines ask for 202,70 0x0. The X protocol does not allow a zero width or height, so the server refuses the configure and the window stays put, while the manager probably records an empty rectangle as the client's place.

The gravity error is quieter. With word 0 at 0xF09, south-east gravity and all four fields present, and a request of 700,400 500x200, the present lines put the client at 702,420. South-east gravity wants the frame's bottom right corner at 1200,600, where an undecorated window of that place and size would end. The client therefore belongs at 696,394, so that the right extent of 4 and the bottom extent of 6 reach exactly that corner.

The first need is to carry word 0 as far as perform. Request already has fields and data, so I can do that without touching its declaration. The presence bits, shifted down by eight, are 1, 2, 4 and 8 for x, y, width and height, which are the values of the XCB_CONFIG_WINDOW constants in kGeometry. One shift and one mask therefore give fields the same meaning it has for a configure request. The five words go into data, just as they do for a state request.

This also changes what a test can read. A moveResize request handed to a rule or returned by received() now has a filled fields and data, where both were zero before. Its rect keeps the raw words, so a rule that matches with sizes on the width and height still sees the same numbers. The header describes fields for configure and data for state, so it is merely silent about the extra values.

The configure case already has the right rule for missing values: unasked fields keep the last known place. I want the same rule here, so I move those four tests into withAsked and use it in both cases. For a configure request the outcome is the same, because the helper starts from m.client and copies over exactly the fields named.

Gravity works on each axis separately, so I reduce it to what it holds in place on that axis: the near edge of the frame, its middle, its far edge, or the client itself for static gravity. anchorsOf maps each gravity to such a pair. I could compute the pair from the row and column of the number, since one to nine form a grid, but a switch over the XCB_GRAVITY names is easier to check against the specification. Values that are no gravity fall back to north-west, which is what every message gets today.

startOf then has two situations. If the coordinate is asked, the frame's held part goes where the same part of an undecorated window would be: add the leading extent for the near edge, subtract the trailing one for the far edge, and take half their difference for the middle. If the coordinate is not asked, the held part must stay where it is while the size changes, so the start moves by the whole change in size, by half of it, or not at all. The extents do not enter that second situation, since a move-resize leaves them alone.

With these rules the position-only example gives 202,70 480x300, and the south-east example gives 696,394 500x200. A third message, word 0 at 0xC09 with only a size of 400x300, shows the second situation. The present lines send the client to 2,20, because the unused position words are zero. The new lines put it at 180,100, so its right edge stays at 580 and the frame's right edge does not move.

A gravity of zero does not mean north-west. It tells the manager to use the win_gravity in the window's WM_NORMAL_HINTS. Treating zero as north-west would be simpler, but it would leave one legal form of word 0 misread. windowGravity therefore fetches the property, checks that it has 32-bit format and all 18 words, and reads word 17 only when the flag for it is set. A missing or short property, or a window that has just gone, yields north-west, the default for a window without that hint.

That lookup waits for a reply on the manager's own connection, and events may arrive and queue up meanwhile. I expect that to be harmless, because handling should go on until the queue is empty, but the order of handling around perform is worth a check. The lookup happens only when the message leaves the gravity out, so the app's requests cost no extra round trip.

The case that must not move is the app's own: north-west gravity with all four fields. There withAsked returns the rect as asked, both axes hold the near edge, and startOf adds the left and top extents. A frame asked at 100,50 with extents of 2 and 20 still puts the client at 102,70 in the size asked, so the example in the comment survives once it names the gravity.

A test should send a position-only message and check that the size is kept, then a size-only message with south-east gravity and check that the right and bottom edges stay. A full message with static gravity should land the client exactly at the coordinates asked, and one with gravity zero should follow a win_gravity set on the window beforehand. Extents that differ on all four sides matter here, since equal ones make the centre offset zero and can hide a swapped left and right.

@@ -19,7 +19,7 @@
 
 namespace {
 // The fields this manager acts on; border width and stacking are masked away from a configure
-// request in handle.
+// request in handle. A move-resize message names the same four in the same order, eight bits up.
 constexpr std::uint16_t kGeometry =
     XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT;
 }
@@ -196,14 +196,17 @@
     }
     case XCB_CLIENT_MESSAGE: {
         const auto& m = reinterpret_cast<const xcb_client_message_event_t&>(e);
-        // For a move-resize, word 0 holds gravity and flags and is passed over; words 1 to 4 are
-        // x, y, width and height. The casts to int bring back negative coordinates.
+        // For a move-resize, word 0 holds the gravity in its low byte and, in bits 8 to 11, which
+        // of x, y, width and height are asked; words 1 to 4 are those four. The casts to int bring
+        // back negative coordinates.
         const auto& d = m.data.data32;
         if (m.type == atoms_[Atom::NetMoveResizeWindow])
             take({Request::Kind::moveResize,
                   m.window,
                   {static_cast<int>(d[1]), static_cast<int>(d[2]), static_cast<int>(d[3]),
-                   static_cast<int>(d[4])}});
+                   static_cast<int>(d[4])},
+                  static_cast<std::uint16_t>((d[0] >> 8) & kGeometry),
+                  {d[0], d[1], d[2], d[3], d[4]}});
         else if (m.type == atoms_[Atom::NetWmState])
             take({Request::Kind::state, m.window, {}, 0, {d[0], d[1], d[2], d[3], d[4]}});
         break;
@@ -267,6 +270,82 @@
     xcb_flush(c_);
 }
 
+namespace {
+// `place` with the fields named in `fields` taken from `asked`; the others stay as they are.
+XDesktop::Rect withAsked(XDesktop::Rect place, const XDesktop::Rect& asked, std::uint16_t fields) {
+    if (fields & XCB_CONFIG_WINDOW_X) place.x = asked.x;
+    if (fields & XCB_CONFIG_WINDOW_Y) place.y = asked.y;
+    if (fields & XCB_CONFIG_WINDOW_WIDTH) place.width = asked.width;
+    if (fields & XCB_CONFIG_WINDOW_HEIGHT) place.height = asked.height;
+    return place;
+}
+
+// What a gravity holds in place along one axis: the frame's left or top edge (near), its middle,
+// its right or bottom edge (far), or the client whatever its frame.
+enum class Anchor { near, middle, far, client };
+struct Anchors {
+    Anchor across, down;
+};
+
+Anchors anchorsOf(std::uint32_t gravity) {
+    switch (gravity) {
+    case XCB_GRAVITY_NORTH:
+        return {Anchor::middle, Anchor::near};
+    case XCB_GRAVITY_NORTH_EAST:
+        return {Anchor::far, Anchor::near};
+    case XCB_GRAVITY_WEST:
+        return {Anchor::near, Anchor::middle};
+    case XCB_GRAVITY_CENTER:
+        return {Anchor::middle, Anchor::middle};
+    case XCB_GRAVITY_EAST:
+        return {Anchor::far, Anchor::middle};
+    case XCB_GRAVITY_SOUTH_WEST:
+        return {Anchor::near, Anchor::far};
+    case XCB_GRAVITY_SOUTH:
+        return {Anchor::middle, Anchor::far};
+    case XCB_GRAVITY_SOUTH_EAST:
+        return {Anchor::far, Anchor::far};
+    case XCB_GRAVITY_STATIC:
+        return {Anchor::client, Anchor::client};
+    default: // north-west, and whatever is no gravity
+        return {Anchor::near, Anchor::near};
+    }
+}
+
+// The client's new x or y. If `start` was asked, the held part of the frame goes where that part
+// of a window without a frame would be; if not, it stays where it is while the size changes.
+// `before` and `after` are the extents on the two sides.
+int startOf(Anchor anchor, bool asked, int start, int oldSize, int size, int before, int after) {
+    switch (anchor) {
+    case Anchor::near:
+        return asked ? start + before : start;
+    case Anchor::middle:
+        return start + (asked ? before - after : oldSize - size) / 2;
+    case Anchor::far:
+        return start + (asked ? -after : oldSize - size);
+    case Anchor::client:
+        break;
+    }
+    return start;
+}
+
+// The gravity in the window's own size hints; north-west when it sets none.
+std::uint32_t windowGravity(xcb_connection_t* c, xcb_window_t w) {
+    // Of the 18 words of WM_SIZE_HINTS, the last is the gravity; bit 9 of the first says it is set.
+    constexpr std::uint32_t kWords = 18, kGravitySet = 1u << 9;
+    std::uint32_t gravity = XCB_GRAVITY_NORTH_WEST;
+    auto p = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, w, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 0, kWords), nullptr);
+    if (!p) return gravity;
+    if (p->format == 32 && p->value_len == kWords) {
+        const auto* words = static_cast<const std::uint32_t*>(xcb_get_property_value(p));
+        if (words[0] & kGravitySet) gravity = words[kWords - 1];
+    }
+    std::free(p);
+    return gravity;
+}
+} // namespace
+
 void ScriptedWindowManager::perform(const Request& r) {
     auto it = managed_.find(r.window);
     if (it == managed_.end()) {
@@ -293,21 +372,21 @@
     case Request::Kind::configure: {
         // Unasked fields keep the last known place: a client at 100,100 480x300 asked for just a
         // width of 600 becomes 100,100 600x300.
-        XDesktop::Rect client = m.client;
-        if (r.fields & XCB_CONFIG_WINDOW_X) client.x = r.rect.x;
-        if (r.fields & XCB_CONFIG_WINDOW_Y) client.y = r.rect.y;
-        if (r.fields & XCB_CONFIG_WINDOW_WIDTH) client.width = r.rect.width;
-        if (r.fields & XCB_CONFIG_WINDOW_HEIGHT) client.height = r.rect.height;
+        configure(r.window, withAsked(m.client, r.rect, r.fields));
+        break;
+    }
+    // With a left extent of 2 and a top one of 20, a frame asked at 100,50 with north-west gravity
+    // (as the app asks) puts the client at 102,70 in the size asked.
+    case Request::Kind::moveResize: {
+        // A gravity of 0 leaves the choice to the window's own hints.
+        const std::uint32_t named = r.data[0] & 0xff;
+        const Anchors anchors = anchorsOf(named ? named : windowGravity(c_, r.window));
+        XDesktop::Rect client = withAsked(m.client, r.rect, r.fields);
+        client.x = startOf(anchors.across, r.fields & XCB_CONFIG_WINDOW_X, client.x, m.client.width,
+                           client.width, static_cast<int>(e[0]), static_cast<int>(e[1]));
+        client.y = startOf(anchors.down, r.fields & XCB_CONFIG_WINDOW_Y, client.y, m.client.height,
+                           client.height, static_cast<int>(e[2]), static_cast<int>(e[3]));
         configure(r.window, client);
-        break;
-    }
-    // With a left extent of 2 and a top one of 20, a frame asked at 100,50 puts the client at
-    // 102,70 in the size asked.
-    case Request::Kind::moveResize: {
-        // North-west gravity, all four fields (as the app asks): the frame's corner, the client
-        // inside the extents.
-        configure(r.window, {r.rect.x + static_cast<int>(e[0]), r.rect.y + static_cast<int>(e[2]),
-                             r.rect.width, r.rect.height});
         break;
     }
     case Request::Kind::state: {
